The provider hands out new X25519, ML-KEM-768, Ed25519 and ML-DSA-65 key pairs without ever using the two halves together. If a native key generation call reports success but its halves disagree, the mistake only surfaces later, as a peer's failed agreement, decapsulation or signature check. Each new pair should be tried once before it is returned, and a mismatch should be a StateError naming the algorithm. The key bytes must stay as they are, and no extra bytes may be drawn from the random source, so that seeded providers keep their output. Slightly slower key generation is acceptable.

The four functions that return a KeyPair all end the same way. They call the native side, look at the status if there is one to look at, and move the two buffers into the result. A zero status is therefore the whole evidence that the public key belongs to the secret key. Nothing in these functions takes the secret half and the public half and uses them against each other.

That matters because the error, if it ever occurs, shows up far from its cause. A public key is normally sent to someone else, and it is the other party who then fails to agree, encapsulate or verify. ML-KEM makes this harder to trace, because decapsulation answers a ciphertext that does not fit with a pseudo-random secret and status 0. A mismatched ML-KEM pair would thus look like a disagreement in some later protocol step, not like a bad key generation.

I want to run one complete operation per new pair, at the point where the pair is assembled. For X25519 this is an agreement computed from both sides, and for ML-KEM-768 an encapsulation followed by a decapsulation. For Ed25519 and ML-DSA-65 it is a signature that is then verified. These are the operations the keys exist for, so a pair that passes has been shown to work together at least once.

The check needs an input of its own: a message to sign, coins to encapsulate with, or a private key for an imaginary peer. The obvious source would be randomBytes, but that would shift every later value for a provider built over a fixed stream, and such a provider is meant to be fully deterministic. I use one constant array of 32 bytes, 0x01 to 0x20, for all of these roles. It protects nothing, since neither the resulting secret nor the signature leaves the check, so a public constant is fine.

I call the glue functions directly instead of going through the provider's public methods. Those methods turn statuses into their own exceptions, with texts written for bad caller input, and mlKem768Encapsulate draws its own coins. Calling kiv_mlkem768_enc_derand lets me pass the fixed coins. It also means that any nonzero status in the check, as well as a plain mismatch, ends in the same StateError. The glue is already used this way in the file, so nothing new has to be declared elsewhere.

For ML-DSA-65 there is a cheaper candidate: kiv_mldsa65_public_key recomputes the public key from the secret key, and I could compare the result with the generated one. I prefer signing and verifying, because that exercises the public key exactly as a recipient will, and it keeps the two signature schemes alike. The cost is a signing operation whose duration varies with ML-DSA's rejection sampling. That seems acceptable for key generation, which I expect to be much rarer than signing.

The exception should be StateError, not CryptoException. The opening comment of the file says that StateError marks failures inside the library, and a freshly generated pair that does not match is exactly that, since the caller supplied nothing wrong. The existing texts for ML-KEM-768, Ed25519 and ML-DSA-65 already begin with the algorithm followed by "key generation failed", so the new text keeps that beginning and adds that the public key does not match the secret key. One small helper builds it, so the four checks cannot drift apart in wording.

Take an X25519 secret whose random bytes are all 0xFF. Clamping turns byte 0 into 0xF8 and byte 31 into 0x7F, and x25519PublicKey gives the public key. Today that pair is returned at once. With the check, the fixed private key gets a public key too, and the shared secret is computed once from our secret with that public key and once from the fixed secret with ours. The two 32-byte results are equal, so the caller receives the same two buffers as before.

Now suppose that kiv_mlkem768_keypair_derand returns 0 but one byte of the public key is wrong. At present the status test passes and the pair goes out. Under the new code, encapsulation either refuses the key or produces a secret that decapsulation does not reproduce, so the caller gets the StateError with the text "ML-KEM-768 key generation failed: the public key does not match the secret key". Comparing the secrets is essential here, because kiv_mlkem768_dec can return 0 even when the ciphertext does not fit.

Secret handling needs a little care, because the check creates shared secrets that would otherwise not exist. I keep them in SecretBytes, which wipes its storage on release, and I compare them with constantTimeEquals. The pair is a local KeyPair while it is checked, so its secret half is wiped in the same way when the check throws. The existing wipes of coins and seed come before the status test and stay where they are, ahead of the new work.

The extra time is the one effect that a caller will notice on success. X25519 key generation goes from one scalar multiplication to four, which is relatively the largest increase, and ML-KEM-768 gains an encapsulation and a decapsulation. The key pair from given seeds d and z is checked as well, because it is the only ML-KEM key generation here and can go wrong in the same way. I have not measured any of this. If some path turns out to generate X25519 keys very often, its cost should be looked at separately.

A test should pin two things for each algorithm: a provider over a fixed stream returns the same key bytes as before, and the next value drawn from that stream is unchanged, which shows that the check consumes no randomness. Known-answer vectors for ML-KEM key generation should keep passing for the same reason. The failing branch cannot be reached through correct native functions, so a test of it would need a substituted glue function that damages one half and still returns 0.

@@ -5,7 +5,8 @@
  * caller input, CryptoException marks authentication or key consistency failures, and StateError
  * marks failures inside the library. All randomness passes through randomBytes from random_, so a
  * provider built over a fixed stream is fully deterministic. Seeds and coins are wiped once the
- * native call has used them.
+ * native call has used them. Every new key pair is tried once before it is returned, with a fixed
+ * public input, so the check draws nothing from random_; halves that disagree are a StateError.
  */
 #include "kiv/crypto/openssl_crypto_provider.h"
 
@@ -184,6 +185,62 @@
   openssl::MacCtx ctx_;
 };
 
+// Fixed input for trying a new key pair: the message signed, the coins encapsulated with, or the
+// private key of the other side. Nothing made from it leaves the check, so it need not be secret.
+constexpr std::uint8_t kPairCheckInput[32] = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+
+[[noreturn]] void failPairCheck(const char* algorithm) {
+  throw StateError(std::string(algorithm) +
+                   " key generation failed: the public key does not match the secret key");
+}
+
+// Both sides of an agreement with the fixed private key must reach the same secret.
+void checkX25519Pair(const KeyPair& pair) {
+  Bytes peerKey(32);
+  SecretBytes ours(32);
+  SecretBytes theirs(32);
+  if (kiv_ck_x25519_public_key(kPairCheckInput, peerKey.data()) != 0 ||
+      kiv_ck_x25519(pair.secretKey.data(), peerKey.data(), ours.data()) != 0 ||
+      kiv_ck_x25519(kPairCheckInput, pair.publicKey.data(), theirs.data()) != 0 ||
+      !constantTimeEquals(ours, theirs)) {
+    failPairCheck("X25519");
+  }
+}
+
+// The secrets are compared because implicit rejection also returns status 0.
+void checkMlKem768Pair(const KeyPair& pair) {
+  Bytes ciphertext(kKemCiphertext);
+  SecretBytes sent(32);
+  SecretBytes received(32);
+  if (kiv_mlkem768_enc_derand(ciphertext.data(), sent.data(), pair.publicKey.data(), kPairCheckInput) != 0 ||
+      kiv_mlkem768_dec(received.data(), ciphertext.data(), pair.secretKey.data()) != 0 ||
+      !constantTimeEquals(sent, received)) {
+    failPairCheck("ML-KEM-768");
+  }
+}
+
+void checkEd25519Pair(const KeyPair& pair) {
+  constexpr std::size_t size = sizeof(kPairCheckInput);
+  Bytes signature(64);
+  if (kiv_ed25519_sign(signature.data(), pair.secretKey.data(), kPairCheckInput, size) != 0 ||
+      kiv_ed25519_verify(signature.data(), pair.publicKey.data(), kPairCheckInput, size) != 0) {
+    failPairCheck("Ed25519");
+  }
+}
+
+// The fixed input is both the message and the signing randomness.
+void checkMlDsa65Pair(const KeyPair& pair) {
+  constexpr std::size_t size = sizeof(kPairCheckInput);
+  Bytes signature(kDsaSignature);
+  if (kiv_mldsa65_sign_derand(signature.data(), kPairCheckInput, size, kPairCheckInput,
+                              pair.secretKey.data()) != 0 ||
+      kiv_mldsa65_verify(signature.data(), kPairCheckInput, size, pair.publicKey.data()) != 0) {
+    failPairCheck("ML-DSA-65");
+  }
+}
+
 }  // namespace
 
 // Longer inputs are cut to their first 32 bytes, so bytes 32 to 63 of a 64-byte value are ignored.
@@ -262,7 +319,9 @@
   secret[0] &= 0xF8;
   secret[31] = static_cast<std::uint8_t>((secret[31] & 0x3F) | 0x40);
   Bytes publicKey = x25519PublicKey(secret);
-  return KeyPair{std::move(publicKey), std::move(secret)};
+  KeyPair pair{std::move(publicKey), std::move(secret)};
+  checkX25519Pair(pair);
+  return pair;
 }
 
 Bytes OpenSslCryptoProvider::x25519PublicKey(ByteView privateKey) const {
@@ -301,7 +360,9 @@
   int status = kiv_mlkem768_keypair_derand(publicKey.data(), secretKey.data(), coins.data());
   secureWipe(coins.data(), coins.size());
   if (status != 0) throw StateError("ML-KEM-768 key generation failed: " + std::to_string(status));
-  return KeyPair{std::move(publicKey), std::move(secretKey)};
+  KeyPair pair{std::move(publicKey), std::move(secretKey)};
+  checkMlKem768Pair(pair);
+  return pair;
 }
 
 KemEncapsulation OpenSslCryptoProvider::mlKem768Encapsulate(ByteView publicKey) const {
@@ -344,7 +405,9 @@
   Bytes publicKey(32);
   if (kiv_ed25519_public_key(publicKey.data(), seed.data()) != 0)
     throw StateError("Ed25519 key generation failed");
-  return KeyPair{std::move(publicKey), std::move(seed)};
+  KeyPair pair{std::move(publicKey), std::move(seed)};
+  checkEd25519Pair(pair);
+  return pair;
 }
 
 Bytes OpenSslCryptoProvider::ed25519PublicKey(ByteView seed) const {
@@ -384,7 +447,9 @@
   int status = kiv_mldsa65_keypair_derand(publicKey.data(), secretKey.data(), seed.data());
   secureWipe(seed.data(), seed.size());
   if (status != 0) throw StateError("ML-DSA-65 key generation failed: " + std::to_string(status));
-  return KeyPair{std::move(publicKey), std::move(secretKey)};
+  KeyPair pair{std::move(publicKey), std::move(secretKey)};
+  checkMlDsa65Pair(pair);
+  return pair;
 }
 
 Bytes OpenSslCryptoProvider::mlDsa65PublicKey(ByteView secretKey) const {
